The trend chart benchmarks show the chart with all 65536 points in view. The state users work in, zoomed in with a scroll bar and paging through the data, is never timed, so a slowdown there would go unnoticed.

Please add timings for a chart whose horizontal window covers part of the data: full renders with one curve and with eight separate panes, the mouse cursor sweep, and panning by keyboard from the start of the data to its end. Each should run at more than one window width. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`MakeChart` fixes the horizontal window for every chart it builds. It calls `SetXRange(0, kPoints - 1)` and then `SetViewWidth(kPoints)`, so the window is as wide as the whole data set. The full renders of one curve and of eight panes, as well as the cursor sweep, all start from that state. With all the data in view there is nothing to scroll, so no timing covers a chart that shows a slice of its points.

That matters because the work is different in a narrow window. The chart's geometry code finds the visible points by walking the X positions and skipping those before the window, so a window far into the data costs more to locate than one at the start. On the other hand, fewer points are left to draw, and the scroll bar has to be planned and drawn. A regression in any of these could stay hidden behind a full-view render, which probably spends most of its time on the 65536 points.

The natural place for the new setting is `MakeChart`, since it already owns the view width. I give it a third parameter, `viewWidth`, that defaults to `kPoints`. The existing two-argument calls then still pass 65536 to `SetViewWidth`. The alternative is to call `SetViewWidth` again from each new benchmark after the chart is built, but that draws the chart twice during setup and makes it easy to forget the tick step.

The tick step does have to follow the window. Today it is `kPoints / 10.0f`, which is 6553.6 and gives about ten ticks across the full view. In a window 2048 points wide, that same step would leave at most one tick, so the render would lack the grid and labels a real zoomed chart has. With `viewWidth / 10.0f` the step becomes 204.8 for a width of 2048, and it is still 6553.6 for the default width.

I do not want to turn the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so `BM_RenderOneCurve` would become something like `BM_RenderOneCurve/65536`, and a comparison against earlier results would no longer match it. Separate functions for the zoomed cases avoid that. For renders, one function taking the number of curves and the window width is enough. It stacks panes when there is more than one curve, which matches how the one-curve and eight-pane renders are set up now. I run it at widths of 256 and 8192, so one case has far fewer points than pixel columns and the other has several points per column.

The cursor sweep needs more care. Its comment says that each step moves the crosshair to a new point, and this holds only while the points are at least as dense as the pixel columns. The chart is 1600 pixels wide and the plot is narrower than that, so at 65536 points every column covers about 41 points or more. At a width of 256 several neighbouring columns would belong to the same point, and many steps would probably do almost nothing. I therefore choose 2048 and 8192 for the sweep. At 2048 the scale is below 1599 / 2048, roughly 0.78 pixels per point, so moving one column still reaches a new point. The comment should state this condition.

To share the sweep, I move its body into a helper, `SweepCursor`, that takes the window width and builds the chart itself. `BM_TrackCursorStep` then just calls it with `kPoints`, so the original case runs the same loop on the same chart. The plot rectangle from `PlotOf` should remain valid when the scroll bar appears, because the layout takes the bar's height off the bottom of the curve area and leaves the plot where it is. The sweep runs 50 pixels below the plot's top, well away from the bar.

For panning I send key presses straight to the widget, in the same way the sweep sends mouse moves. Page Down pans by one window width and Home returns to the start, so the benchmark exercises the path a user takes. Alternating Page Down and Page Up would be simpler, but it would only ever visit the first two windows and would miss the growing cost of skipping earlier points.

The edge case in panning is the end of the data. The window cannot start later than the last X position minus its width, so pressing Page Down there would time a key press that moves nothing. I decide from `ViewStart()` instead of counting pages: when less than a full window remains to the right of the current one, the next key is Home. Reading the position back also tolerates any rounding in the scroll position, which a page counter would not.

With a width of 16384, the window starts at 0 and pages to 16384 and then 32768. At 32768 the test computes 32768 + 2 * 16384 = 65536, which is not greater than `kPoints`, so Page Down is pressed once more and the start is clamped to 65535 - 16384 = 49151. There the sum is 81919, so Home follows and the cycle repeats. The condition needs at least two windows to fit in the data, and the widths I use, 256, 2048 and 16384, all satisfy that.

These are benchmarks, so there is no assertion to add. What is worth checking on a first run is that the existing names are still listed without arguments and that the new ones appear with labelled widths. The key press also needs `QKeyEvent`, which I include explicitly next to `QMouseEvent`, and the opening comment should mention the zoomed window and panning.

@@ -1,9 +1,11 @@
-// Trend chart speed: full renders, one cursor step and filling the data through the setters.
+// Trend chart speed: full renders and cursor steps with all the data in view and zoomed in,
+// panning a zoomed window, and filling the data through the setters.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
@@ -19,8 +21,10 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 500;
 
-// A 1600 x 500 chart holding `curves` float curves of 65536 points, all of them in view.
-std::unique_ptr<CTrendWave> MakeChart(int curves, bool separatePanes) {
+// A 1600 x 500 chart holding `curves` float curves of 65536 points. The horizontal window is
+// `viewWidth` X units (one per point) wide: all the points are in view by default, a smaller
+// width zooms in on part of them, so the chart can scroll.
+std::unique_ptr<CTrendWave> MakeChart(int curves, bool separatePanes, int viewWidth = kPoints) {
     auto chart = std::make_unique<CTrendWave>();
     chart->resize(kWidth, kHeight);
     chart->SetAutoRefresh(false);
@@ -38,8 +42,8 @@
     for (int i = 0; i < kPoints; ++i)
         chart->SetXValue(i, i);
     chart->SetXRange(0, kPoints - 1);
-    chart->SetViewWidth(kPoints);
-    chart->SetXTickStep(kPoints / 10.0f);
+    chart->SetViewWidth(viewWidth);
+    chart->SetXTickStep(viewWidth / 10.0f);
     chart->SetAutoRefresh(true);
     chart->show();
     QApplication::processEvents();
@@ -70,9 +74,25 @@
 }
 BENCHMARK(BM_RenderEightPanes)->Unit(benchmark::kMillisecond);
 
-// The mouse sweeping across the plot: each step moves the crosshair to a new point.
-void BM_TrackCursorStep(benchmark::State& state) {
-    auto chart = MakeChart(1, false);
+// The same render with only part of the data in view; several curves get a pane each.
+void BM_RenderZoomed(benchmark::State& state) {
+    const int curves = static_cast<int>(state.range(0));
+    auto chart = MakeChart(curves, curves > 1, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        chart->SetAutoRefresh(true);
+}
+BENCHMARK(BM_RenderZoomed)
+    ->ArgNames({"curves", "view"})
+    ->Args({1, 256})
+    ->Args({1, 8192})
+    ->Args({8, 256})
+    ->Args({8, 8192})
+    ->Unit(benchmark::kMillisecond);
+
+// The mouse sweeping across the plot: each step moves the crosshair to a new point, provided
+// `viewWidth` is larger than the plot's width in pixels.
+void SweepCursor(benchmark::State& state, int viewWidth) {
+    auto chart = MakeChart(1, false, viewWidth);
     const tessaro::GdiRect plot = PlotOf(*chart);
     int x = plot.left;
     for (auto _ : state) {
@@ -84,7 +104,40 @@
             x = plot.left;
     }
 }
+
+void BM_TrackCursorStep(benchmark::State& state) {
+    SweepCursor(state, kPoints);
+}
 BENCHMARK(BM_TrackCursorStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackCursorStepZoomed(benchmark::State& state) {
+    SweepCursor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackCursorStepZoomed)
+    ->ArgName("view")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+
+// Page Down from the start of the data to its end, then Home and over again: each step moves
+// the window. At least two windows must fit in the data.
+void BM_PanByPage(benchmark::State& state) {
+    const int viewWidth = static_cast<int>(state.range(0));
+    auto chart = MakeChart(1, false, viewWidth);
+    for (auto _ : state) {
+        // Less than a full window left on the right: go back to the start.
+        const bool atEnd = chart->ViewStart() + 2 * viewWidth > kPoints;
+        QKeyEvent press(QEvent::KeyPress, atEnd ? Qt::Key_Home : Qt::Key_PageDown,
+                        Qt::NoModifier);
+        QApplication::sendEvent(chart.get(), &press);
+    }
+}
+BENCHMARK(BM_PanByPage)
+    ->ArgName("view")
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillThroughSetters(benchmark::State& state) {
     CTrendWave chart;
